Using the web version on a touch screen is a poor substitute for the mouse. The canvas only listens for mouse events, so a program cannot see a button being held or dragged with a finger, and a tap is at best noticed after the finger has left. Let a finger on the canvas act as the left button: pressed when it lands, held while it moves, released when it lifts or the browser cancels the touch. One finger counts at a time. Touches on the canvas should no longer scroll or zoom the page, and mouse input must behave as before.

The canvas has callbacks for mousemove and mousedown, and the document has one for mouseup. Nothing is registered for touch events, so on a phone or tablet everything depends on the compatibility mouse events that browsers synthesise. Browsers normally produce those for a tap only, and they send the move, the press and the release together once the finger has already lifted.

That is enough for a program that only wants clicks, but not for one that watches a held button. When the finger drags, the browser usually takes the gesture as a scroll and sends no mouse events at all. The program therefore sees neither the press nor the motion, and the picture slides away under the finger. A long hold is no better, because no press is reported while the finger is down.

Take a canvas shown at 320 x 175 CSS pixels. A finger lands at (100, 50), slides to (340, 50) and lifts. Today none of the registered callbacks runs while this happens, so the pointer and the buttons keep their old values. With touch handled, the landing puts the pointer at x = 100 * 640 / 320 = 200 and y = 50 * 350 / 175 = 100, with the left button down. The slide computes x = 680, which the existing clamp brings to 639, and the lift releases the button there.

The scaling and the clamp already live in `pointerFromCanvas`, but it takes an `EmscriptenMouseEvent`, while a touch arrives as an `EmscriptenTouchPoint` with its own `targetX` and `targetY`. I do not want a second copy of that arithmetic, so the function takes the two coordinates as doubles. The mouse callback passes its event's fields, and the result for a mouse is the same, because the product was divided by a double before as well.

One alternative is to build an `EmscriptenMouseEvent` from each touch and hand it to `onCanvasMouse`. That would save a few lines, but it means inventing fields such as the button number, and the release would need another invented event for `onPageMouseUp`. Calling `pointerMovedTo`, through the shared function, and `setMouseButton` directly is plainer, since those are the calls that input.h offers to hosts.

A touch event lists several fingers, and the program has one pointer, so I need to decide which finger counts. The first one to land holds the button, and `Page` remembers its identifier until it lifts. Fingers that land while it is down are ignored, which stops a resting palm or thumb from making the pointer jump between two places. I considered making a second finger the right button, but the first finger would already have reported a left press by then, so every such gesture would begin with an unwanted left click.

`Page` gets a separate `fingerDown` flag beside the identifier instead of a reserved identifier such as -1. The DOM only promises that an identifier is a unique integer among the active touches, and it may be zero or, in some browsers, negative. No value is safely free to mean that there is no finger, and a flag avoids the question.

Moves, lifts and cancels are acted on only when the held finger is itself marked `isChanged`. Emscripten's touch list contains the fingers that changed as well as those that merely remain on the screen, so a second finger moving beside a still one also produces an event that includes the held finger. Without the `isChanged` test, lifting that second finger would release the button. With it, the event has no effect on the mouse and does not wake the program either.

A cancel needs its own thought. The browser sends touchcancel when it takes the gesture away, for instance for a system dialog, and no touchend follows. If only touchend released the button, the program would see it held indefinitely, and a loop waiting for the release would not finish. So touchcancel releases the button too, but it leaves the pointer alone, because the coordinates of a cancelled touch are not worth trusting.

A lift could also go missing altogether. On touchstart I therefore check whether the remembered finger is still in the list. If it is absent, or if it is present but marked as having just landed, the old touch is over: the button is released and the new finger takes over. The second case matters because browsers may reuse an identifier such as 0 for the next touch, and the stale record would otherwise swallow that press.

Unlike the mouse, a finger needs no listener on the document. A touch stays bound to the element where it began, so the canvas receives the moves and the lift even after the finger slides off it. That is also why the clamp matters more here: coordinates outside the canvas are ordinary during a drag, and the pointer then stays at the nearest edge.

Both touch callbacks return `EM_TRUE` for every touch on the canvas, which makes Emscripten call `preventDefault`. This keeps the page from scrolling or zooming under a drag, and it also suppresses the synthesised mouse events, so a tap does not arrive twice. The price is that the page cannot be panned from the canvas, and a page script that waits for a click on the canvas no longer gets one from a finger. I accept that, because the canvas is the program's input surface, but the page around it should be checked for such a script.

Closing the host also needs a change. `webClose` unregisters the callbacks, and if a finger is down at that moment its lift can never arrive. The button would stay down and `fingerDown` would stay set into the next opening, so `webClose` lets the finger go after unregistering. A mouse and a finger used at the same time do share the one left button, so releasing either releases it. That seems acceptable for a driver that knows a single left button.

A browser test should pin down the drag above: pointer at (200, 100) with the left button held before the lift, x at 639 after the slide, and the button released afterwards. It should also check that a tap gives exactly one press, that a second finger landing and lifting leaves the button held, that touchcancel releases it, and that closing with a finger down does not leave it held. The existing mouse cases should pass unchanged, since the mouse callbacks differ only in how they hand over the coordinates.

@@ -37,6 +37,10 @@
     std::string canvas;
     bool inputArrived = false;
     int mouseQueriesUnwaited = 0;
+    // The finger that holds the left button. Any number can be a finger's identifier, so
+    // none of them can stand for no finger.
+    bool fingerDown = false;
+    long finger = 0;  // DOM Touch.identifier, while fingerDown
 };
 
 Page page;
@@ -163,15 +167,15 @@
 
 // Event positions are CSS pixels of the canvas, which shows the picture stretched over
 // whatever size the page gives it.
-void pointerFromCanvas(const EmscriptenMouseEvent& event) {
+void pointerFromCanvas(double targetX, double targetY) {
     double width = 0;
     double height = 0;
     emscripten_get_element_css_size(page.canvas.c_str(), &width, &height);
     if (width <= 0 || height <= 0) {
         return;
     }
-    const int x = static_cast<int>(std::floor(event.targetX * SCREEN_WIDTH / width));
-    const int y = static_cast<int>(std::floor(event.targetY * SCREEN_HEIGHT / height));
+    const int x = static_cast<int>(std::floor(targetX * SCREEN_WIDTH / width));
+    const int y = static_cast<int>(std::floor(targetY * SCREEN_HEIGHT / height));
     pointerMovedTo(std::clamp(x, 0, SCREEN_WIDTH - 1), std::clamp(y, 0, SCREEN_HEIGHT - 1));
 }
 
@@ -182,7 +186,7 @@
 }
 
 EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* event, void* /*data*/) {
-    pointerFromCanvas(*event);
+    pointerFromCanvas(event->targetX, event->targetY);
     if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
         if (const int bit = buttonBit(event->button); bit != 0) {
             setMouseButton(bit, true);
@@ -202,6 +206,73 @@
     setMouseButton(bit, false);
     noteInput();
     return EM_FALSE;
+}
+
+// A finger on the canvas is the left button, held where the finger is. One finger counts at
+// a time: those that land while it is down are ignored.
+
+// The point of the finger that holds the button, or null when the event does not have it.
+const EmscriptenTouchPoint* heldFinger(const EmscriptenTouchEvent& event) {
+    if (!page.fingerDown) {
+        return nullptr;
+    }
+    for (int i = 0; i < event.numTouches; ++i) {
+        if (event.touches[i].identifier == page.finger) {
+            return &event.touches[i];
+        }
+    }
+    return nullptr;
+}
+
+void landFinger(const EmscriptenTouchPoint& point) {
+    page.fingerDown = true;
+    page.finger = point.identifier;
+    pointerFromCanvas(point.targetX, point.targetY);
+    setMouseButton(BUTTON_LEFT_BIT, true);
+}
+
+void liftFinger() {
+    if (page.fingerDown) {
+        page.fingerDown = false;
+        setMouseButton(BUTTON_LEFT_BIT, false);
+    }
+}
+
+// The touch callbacks take every touch of the canvas, so that the browser neither scrolls
+// the page under a drag nor repeats a tap as mouse events.
+EM_BOOL onCanvasTouchStart(int /*type*/, const EmscriptenTouchEvent* event, void* /*data*/) {
+    const EmscriptenTouchPoint* held = heldFinger(*event);
+    if (held != nullptr && !held->isChanged) {
+        return EM_TRUE;
+    }
+    // A held finger that is gone, or that lands again, was lifted without an event.
+    liftFinger();
+    for (int i = 0; i < event->numTouches; ++i) {
+        const EmscriptenTouchPoint& point = event->touches[i];
+        if (point.isChanged && point.onTarget) {
+            landFinger(point);
+            break;
+        }
+    }
+    noteInput();
+    return EM_TRUE;
+}
+
+// A touch stays with the canvas it began on, so moves and the lift arrive here even when
+// the finger has left the canvas.
+EM_BOOL onCanvasTouchChange(int type, const EmscriptenTouchEvent* event, void* /*data*/) {
+    const EmscriptenTouchPoint* held = heldFinger(*event);
+    if (held == nullptr || !held->isChanged) {
+        return EM_TRUE;
+    }
+    if (type != EMSCRIPTEN_EVENT_TOUCHCANCEL) {
+        pointerFromCanvas(held->targetX, held->targetY);
+    }
+    if (type != EMSCRIPTEN_EVENT_TOUCHMOVE) {
+        liftFinger();
+    }
+    noteInput();
+    return EM_TRUE;
 }
 
 void registerCallbacks(bool on) {
@@ -212,6 +283,11 @@
     emscripten_set_mousedown_callback(canvas, nullptr, true, on ? onCanvasMouse : nullptr);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true,
                                     on ? onPageMouseUp : nullptr);
+    emscripten_set_touchstart_callback(canvas, nullptr, true, on ? onCanvasTouchStart : nullptr);
+    emscripten_set_touchmove_callback(canvas, nullptr, true, on ? onCanvasTouchChange : nullptr);
+    emscripten_set_touchend_callback(canvas, nullptr, true, on ? onCanvasTouchChange : nullptr);
+    emscripten_set_touchcancel_callback(canvas, nullptr, true,
+                                        on ? onCanvasTouchChange : nullptr);
 }
 
 bool webOpen() {
@@ -252,6 +328,7 @@
 
 void webClose() {
     registerCallbacks(false);
+    liftFinger();  // its own lift can no longer arrive
 }
 
 const Host webHost = {"web", webOpen, webPresent, webWait, webMovePointer, webClose};
